The overlay store promises the same behaviour for a CR LF file, an LF file and a built-in array, but the tests for index growth and for moving a found entry to the head use only an LF file. A fault in how the index handles arrays or CR LF files could slip through them. Please run both tests against all three sources, keeping every existing expectation. The lookups on the shared sample must go on as they are. It is fine if the two tests appear under new names in the test listing.

The parameterised fixture OverlaySources picks a CR LF file, an LF file or an array from its parameter, but its SetUp always feeds the store from Sample. A test that needs other lines therefore cannot use it. IndexGrowsOnlyAsFarAsNeeded and FirstOfTwoEqualKeysWinsAlsoAfterMovingToTheFront both need other lines, so each builds its own OverlayFile with "\n" and opens a local cmcGTex on it.

The consequence is that IndexCount is checked in these two tests for one source kind only. The store describes itself as working over a file or a built-in array, with an index that grows one line per scan step. That promise makes no distinction between sources, while positions in a file and positions in an array are probably counted in different units. An index entry remembers positions, so this is a place where one source could go wrong while another stays right.

What I need is a way for a test to hand its own lines to whichever source the parameter names. I turn the body of SetUp into a function Load that takes the lines, and keep it in a base fixture, OverlayFromEachSource. OverlaySources derives from that base and calls Load(Sample) in its SetUp, so its tests start from the same loaded store as today. A second fixture, OverlayIndex, derives from the same base and loads nothing by itself.

The simpler idea would be to keep one fixture and let the index tests call Load again after SetUp has loaded Sample. That fails for the array, because SetLines is meant only for a store without a source and refuses a store that already has one. The store would then go on searching Sample, and the lookup of Key4 would end in a fatal stop. This is why the base fixture has no SetUp of its own and why the comment on Load says that it is called once per test.

Another option is a loop over the three kinds inside each index test. It would need a new store and a new file or array on each pass, which is the very choice the fixture already makes. A failure would also need a trace to show which kind it belongs to, whereas a parameterised test reports each kind as a separate instance. I prefer the fixture for both reasons.

Lifetime needs care in the array case. AsArray stores pointers taken with c_str(), so the strings must live as long as the store reads them. Sample is a constant at namespace scope and satisfies that without any effort, but a vector local to a test is a weaker guarantee. Load therefore copies the lines into a member, lines_, and builds array_ from that copy. A caller can then pass a temporary vector without leaving dangling pointers behind.

Take the growth test as an example. It writes thirty keys, Key0 to Key29, each with one body line. Today the lookup of Key4 returns "body 4" and leaves IndexCount at 5, and the lookup of Key20 raises the count to 21, but this is established for the LF file only. With the new fixture the same lines are loaded as "crlf", "lf" and "array", and each instance has to report 5 and then 21. The second lookup of Key20, and the lookups of Key0 and Key19 after it, must also return their own bodies in each instance.

The test with the repeated key is the more demanding one. Twelve numbered keys come first, so the first "Dup" sits at position 12, which is beyond the depth of 10 after which an entry moves to the head. The lookup of "Last" then scans past the second "Dup", and the count becomes 12 plus Dup, Middle, Dup and Last, which is 16. Today only the LF file has to show 16 and still answer "first" for "Dup". Afterwards a CR LF file and an array have to show the same.

The last expectation in that test, Line("Dup", 1) giving "#Middle", is worth having for the array as well. It reads the line after the body from an entry that has been moved. The remembered position therefore has to move together with the entry, whether it refers to a file or to an array. None of the expected values depends on the line end, since lines are delivered without it.

There is a useful side effect in the failure path. The two tests hold no MessageCapture of their own at present, so a key that is wrongly missing would reach the normal fatal stop, which ends the process. In the fixture, messages_ is declared before store_, so such a failure throws FatalStopped and is reported as one failing test. The remaining tests can then still run.

The visible change is in the test names. Both tests leave the plain Overlay suite and appear under Overlay/OverlayIndex with an index for each parameter, so each of them yields three instances. A filter written exactly as Overlay.* would no longer select them, and any script that uses such a filter still has to be checked. The instantiation keeps the prefix Overlay and lists the kinds "crlf", "lf" and "array", which are the names Load distinguishes.

I leave the counts of source reads and cached lines in single tests. Whether an array passes through the cache in the same way as a file has to be checked in the store first, and that is a separate question from the index. The opening comment does have to change, because it says that index entries are counted in single tests and speaks of one parameterised suite. I reword it so that the index counts belong to the parameterised suites, and the statement about fatal messages keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the overlay text store: keyed bodies come from a CR LF file, an LF file or a null-ended
- * array and are read by key and line number. A parameterised suite runs the same lookups over all
- * three sources. Single tests count source reads, index entries and cached lines to show that the
- * index grows only as far as a lookup needs and that a found entry moves to its head. Missing
- * keys, missing files and reads past the end stop with a fatal message that MessageCapture
- * records.
+ * array and are read by key and line number. Parameterised suites run the same lookups over all
+ * three sources and count index entries there, to show that the index grows only as far as a
+ * lookup needs and that a found entry moves to its head. Single tests count source reads and
+ * cached lines. Missing keys, missing files and reads past the end stop with a fatal message that
+ * MessageCapture records.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +81,23 @@
 
 } // namespace
 
-// The same lookups must hold for a CR LF file, an LF file and a built-in array.
-class OverlaySources : public ::testing::TestWithParam<const char*> {
+// Gives the store a test's lines through the source that the parameter names: a CR LF file, an LF
+// file or a built-in array. The same lookups must hold for all three.
+class OverlayFromEachSource : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override
+    // Call this once per test: a store that already has a source refuses an array.
+    void Load(const std::vector<std::string>& lines)
     {
-        // Both file variants write the same Sample lines as the array, so every expectation must
-        // hold for each parameter.
+        // Both file variants write the same lines as the array, so every expectation must hold
+        // for each parameter.
         std::string kind = GetParam();
         if (kind == "array") {
-            array_ = AsArray(Sample);
+            // The array points into this copy, so the caller's lines need not outlive the call.
+            lines_ = lines;
+            array_ = AsArray(lines_);
             store_.SetLines(array_.data());
         } else {
-            file_ = std::make_unique<OverlayFile>(Sample, kind == "crlf" ? "\r\n" : "\n");
+            file_ = std::make_unique<OverlayFile>(lines, kind == "crlf" ? "\r\n" : "\n");
             store_.Open(file_->path());
         }
     }
@@ -103,8 +107,18 @@
     cmcGTex store_;
     // Holding the file here keeps it on disk for the whole test and removes it at teardown.
     std::unique_ptr<OverlayFile> file_;
+    std::vector<std::string> lines_;
     std::vector<const char*> array_;
 };
+
+// Lookups in the shared sample.
+class OverlaySources : public OverlayFromEachSource {
+protected:
+    void SetUp() override { Load(Sample); }
+};
+
+// Growth and order of the index; each test loads lines of its own.
+class OverlayIndex : public OverlayFromEachSource {};
 
 TEST_P(OverlaySources, LinesBodiesAndKeys)
 {
@@ -157,7 +171,7 @@
     EXPECT_EQ(store.SourceReads(), before);
 }
 
-TEST(Overlay, IndexGrowsOnlyAsFarAsNeeded)
+TEST_P(OverlayIndex, IndexGrowsOnlyAsFarAsNeeded)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) {
@@ -165,22 +179,20 @@
         lines.push_back("body " + std::to_string(i));
     }
     lines.push_back("#End_Of_Ovl");
-    OverlayFile file(lines, "\n");
-    cmcGTex store;
-    store.Open(file.path());
+    Load(lines);
 
     // Finding Key4 indexes Key0 to Key4, which is five entries, and Key20 extends the index to 21.
-    EXPECT_EQ(store.Line("Key4"), "body 4");
-    EXPECT_EQ(store.IndexCount(), 5);
-    EXPECT_EQ(store.Line("Key20"), "body 20");
-    EXPECT_EQ(store.IndexCount(), 21);
+    EXPECT_EQ(store_.Line("Key4"), "body 4");
+    EXPECT_EQ(store_.IndexCount(), 5);
+    EXPECT_EQ(store_.Line("Key20"), "body 20");
+    EXPECT_EQ(store_.IndexCount(), 21);
     // Found deep in the index, the entry moves to its head; other entries stay findable.
-    EXPECT_EQ(store.Line("Key20"), "body 20");
-    EXPECT_EQ(store.Line("Key0"), "body 0");
-    EXPECT_EQ(store.Line("Key19"), "body 19");
-}
-
-TEST(Overlay, FirstOfTwoEqualKeysWinsAlsoAfterMovingToTheFront)
+    EXPECT_EQ(store_.Line("Key20"), "body 20");
+    EXPECT_EQ(store_.Line("Key0"), "body 0");
+    EXPECT_EQ(store_.Line("Key19"), "body 19");
+}
+
+TEST_P(OverlayIndex, FirstOfTwoEqualKeysWinsAlsoAfterMovingToTheFront)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 12; ++i) {
@@ -189,19 +201,19 @@
     }
     for (const char* tail : {"#Dup", "first", "#Middle", "middle", "#Dup", "second", "#Last", "last", "#End_Of_Ovl"})
         lines.push_back(tail);
-    OverlayFile file(lines, "\n");
-    cmcGTex store;
-    store.Open(file.path());
-
-    EXPECT_EQ(store.Line("Dup"), "first");
-    EXPECT_EQ(store.Line("Dup"), "first"); // found at position 12: moves to the head
-    EXPECT_EQ(store.Line("Last"), "last"); // the scan passes the second "Dup"
-    EXPECT_EQ(store.IndexCount(), 16);
-    EXPECT_EQ(store.Line("Dup"), "first");
-    EXPECT_EQ(store.Line("Middle"), "middle");
-    EXPECT_EQ(store.Line("Key11"), "body 11");
-    EXPECT_EQ(store.Line("Dup", 1), "#Middle");
-}
+    Load(lines);
+
+    EXPECT_EQ(store_.Line("Dup"), "first");
+    EXPECT_EQ(store_.Line("Dup"), "first"); // found at position 12: moves to the head
+    EXPECT_EQ(store_.Line("Last"), "last"); // the scan passes the second "Dup"
+    EXPECT_EQ(store_.IndexCount(), 16);
+    EXPECT_EQ(store_.Line("Dup"), "first");
+    EXPECT_EQ(store_.Line("Middle"), "middle");
+    EXPECT_EQ(store_.Line("Key11"), "body 11");
+    EXPECT_EQ(store_.Line("Dup", 1), "#Middle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayIndex, ::testing::Values("crlf", "lf", "array"));
 
 TEST(Overlay, CacheHoldsAtMost64Lines)
 {
